The picture test and the string test in the NLS library suite each load _isuser.dll normally and free it again, so one run in a single process maps and unmaps the same DLL twice. The template test also searches for the help button twice for a page that has one. Please make the suite do this work once: one normal mapping should serve the tests that need it, stay in place until the suite ends and then be released. A check should confirm that the mapping is kept. Test names and existing checks must stay as they are.

OpenLibrary is a thin wrapper around LoadLibraryExA, and every call goes to the loader. PicturesAndIconLoad and StringsWithTheirPlaceholders both begin with OpenLibrary(0), and the library handle is freed at the end of each. If nothing else in the process holds the DLL, each of those frees takes the reference count to zero and the module is unmapped. The next test then has to open the file, map it and run the normal load steps again, only to reach the same resources.

The counts show the cost. Today the picture test takes the count from 0 to 1 and back to 0, and the string test then does the same, which makes two full mappings. With one reference kept by the suite, the picture test first raises the count to 1 for the suite and to 2 for itself, then drops it to 1. The string test goes from 1 to 2 and back to 1, and the end of the suite takes it to 0. That is one mapping, and the other loads only adjust a count.

I put the kept reference in a fixture class named NlsLibrary. The tests already use that suite name, so their full names do not change and existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so EveryTemplateCreatesWithItsControls has to become a TEST_F as well, although it has no use for the normal load.

The simplest alternative is to hand every test the same handle and let only the fixture free it. I prefer that AcquireLibrary returns a reference of the caller's own, because each test already frees the handle that it opened. That pairing stays correct, and a test cannot accidentally release the reference that the suite depends on. The price is one extra LoadLibraryExA call on first use, but that call finds the module already loaded and is much cheaper than mapping it again.

I open the kept reference on first use and not in a suite set-up function. The template test wants the library as a data file, and a run filtered to that test alone should not pay for a normal load. In declaration order the template test also still runs before any normal load. With shuffling, the data file request may come while the normal mapping is held. Windows allows that, and the templates are the same in both cases, so I expect the checks to hold.

It is tempting to go further and read the templates from the normal mapping too, which would save the data file mapping. I leave that alone, because the LOAD_LIBRARY_AS_DATAFILE flag is deliberately part of OpenLibrary's contract. Dropping the only use of it that I know of would mean that nobody checks that the library opens that way. A faster test that verifies less is not a good trade here.

The help button check has a smaller repetition of the same kind. For a page that has the button, GetDlgItem(page, IDC_HELP_BUTTON) runs once in the condition and again inside GetWindowLongA, and both calls search the page's children for the same window. Keeping the result in a local makes that one search. For a page without the button the present code searches once and skips the style check, and the new code does exactly that too. I keep this lookup separate from the loop over t.controls, so a page whose row omitted the button would still have its hidden state checked.

Failure and repetition need some care. If the DLL cannot be loaded, the kept handle stays NULL, the second attempt in AcquireLibrary fails as well, and the test stops at its own ASSERT_TRUE as it does now. TearDownTestSuite frees the handle only if there is one and resets it to NULL. That reset matters with --gtest_repeat, where the suite runs again in the same process and must not trust a handle that it has already released. On a GoogleTest version that predates TearDownTestSuite, the function would simply not be called, and the library would stay loaded until the process exits.

Without a check, the saving could disappear unnoticed, since every resource check would pass just as well with repeated mappings. The new case therefore acquires the library, frees its own reference and asks GetModuleFileNameA for the module's path. A nonzero length shows that the handle still names a loaded module. It then acquires the library once more and expects the same handle. I do not measure time, because a threshold would depend on the machine and on the file cache.

The gain is limited to runs that execute several of these tests in one process. If the build starts a separate process for each test, every process still maps the library for itself, and only the single help button search helps there. How the tests are launched still has to be checked, but neither arrangement costs more than one additional counted load per process. The resource checks themselves keep their conditions and their messages.

@@ -14,6 +14,33 @@
 {
     return LoadLibraryExA(VL_BIN_DIR "\\_isuser.dll", NULL, flags);
 }
+
+// Keeps one normal load of the resource library until the suite ends, so the tests that need it
+// share a single mapping instead of mapping and unmapping the file each time.
+class NlsLibrary : public testing::Test {
+protected:
+    // Returns a reference of the caller's own, to be released with FreeLibrary, or NULL if the
+    // library does not load. The first call also takes the reference that the suite keeps.
+    static HMODULE AcquireLibrary()
+    {
+        if (held_ == NULL)
+            held_ = OpenLibrary(0);
+        return OpenLibrary(0);
+    }
+
+    // Clears the handle as well, because a repeated run uses the suite again in this process.
+    static void TearDownTestSuite()
+    {
+        if (held_ != NULL)
+            FreeLibrary(held_);
+        held_ = NULL;
+    }
+
+private:
+    static HMODULE held_;
+};
+
+HMODULE NlsLibrary::held_ = NULL;
 
 // Returns TRUE only for WM_INITDIALOG, which lets the default focus be set; every other message
 // gets the default dialog handling.
@@ -54,7 +81,7 @@
 
 }  // namespace
 
-TEST(NlsLibrary, EveryTemplateCreatesWithItsControls)
+TEST_F(NlsLibrary, EveryTemplateCreatesWithItsControls)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
@@ -74,8 +101,9 @@
         for (int i = 0; i < 12 && t.controls[i]; i++)
             EXPECT_TRUE(GetDlgItem(page, t.controls[i]) != NULL) << t.id << " control " << t.controls[i];
         // Help stays hidden until a page finds a help file.
-        if (GetDlgItem(page, IDC_HELP_BUTTON)) {
-            EXPECT_FALSE(GetWindowLongA(GetDlgItem(page, IDC_HELP_BUTTON), GWL_STYLE) & WS_VISIBLE) << t.id;
+        HWND help = GetDlgItem(page, IDC_HELP_BUTTON);
+        if (help != NULL) {
+            EXPECT_FALSE(GetWindowLongA(help, GWL_STYLE) & WS_VISIBLE) << t.id;
         }
         char caption[256];
         GetWindowTextA(page, caption, sizeof caption);
@@ -86,9 +114,24 @@
     FreeLibrary(data);
 }
 
-TEST(NlsLibrary, PicturesAndIconLoad)
+TEST_F(NlsLibrary, StaysMappedAfterATestFreesIt)
 {
-    HMODULE library = OpenLibrary(0);
+    HMODULE library = AcquireLibrary();
+    ASSERT_TRUE(library != NULL);
+    FreeLibrary(library);
+    // The reference kept by the suite must still hold the module, so its handle has a path.
+    char path[MAX_PATH];
+    EXPECT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
+    // The next load must find that same mapping.
+    HMODULE again = AcquireLibrary();
+    ASSERT_TRUE(again != NULL);
+    EXPECT_TRUE(again == library);
+    FreeLibrary(again);
+}
+
+TEST_F(NlsLibrary, PicturesAndIconLoad)
+{
+    HMODULE library = AcquireLibrary();
     ASSERT_TRUE(library != NULL);
     // The bitmap ids run consecutively from IDB_SIDE_LARGE_16 to IDB_SIDE_SMALL_256, and each
     // bitmap must be taller than 200 pixels.
@@ -104,9 +147,9 @@
     FreeLibrary(library);
 }
 
-TEST(NlsLibrary, StringsWithTheirPlaceholders)
+TEST_F(NlsLibrary, StringsWithTheirPlaceholders)
 {
-    HMODULE library = OpenLibrary(0);
+    HMODULE library = AcquireLibrary();
     ASSERT_TRUE(library != NULL);
     char text[516];
     // Ids 1 through 19 must all load; the harness loads the same range as component display names.
